The tests for delayed scene loads fix the time scale before the scene starts, so the whole delay runs at one speed. In play the speed changes while a load is pending: the player pauses, or slow motion begins. The pause test stops once the load has waited and never shows that it still arrives. Please cover speed changes during the delay, for the automatic ChangeScene load and for the ChangeLevelOnEnter door, including a door that survives loads with two requests pending. Also cover a ChangeTimeScale that starts mid-delay. The chosen speed should still hold in the next scene.

The automatic-load test in ChangeSceneOnStart calls setTimeScale before "Start" is loaded, and its own comment says that the whole delay therefore runs at this speed. That proves the delay is measured in scaled time when the scale is constant. It says nothing about a scale that changes while the delay is already counting, which is the ordinary situation once a pause menu or a slow-motion effect exists.

The pause test has a related weakness. It sets the scale to 0, runs 5 s of frames against a 0.5 s delay, checks that "Start" is still active and ends there. An implementation that dropped the pending load during a pause would pass just as well as one that holds it. The useful promise is that the load waits and then arrives, and only the first half of it is pinned down.

The promise itself comes from the platform. Script::callAfter is documented as counting seconds of scaled time, and World states that the time scale survives scene loads. ChangeScene and ChangeLevelOnEnter probably both schedule their load through callAfter. If so, the behaviour I want to test is already there, and only the tests need to grow.

One wrong implementation makes the gap concrete. Suppose the delay were converted to real time once, as delay / timeScale, when the script starts. The cases at a constant scale would still pass, because the quotient is correct for as long as the scale does not move. A case that slows down halfway would expose it: the load would come after 1 s of real time instead of 1.5 s.

I therefore want a small table for the automatic load, in which each row gives the stretches of frames that run first, the final time scale, and the real seconds left until the load at that scale. The delay is 1 s of game time in each row, so the remaining real time is the unspent game time divided by the final scale. Adding rows to the existing table would not work well, because AutoLoadCase holds a single scale and a single duration.

Take the row that slows down. The first 0.5 s at scale 1 uses 0.5 s of game time, and the other 0.5 s at scale 0.5 takes 1 s of frames. The checks fall 0.9 s and 1.1 s after the change, when about 0.95 s and 1.05 s of game time have passed, so "Start" is expected first and "Next" second. The present test cannot express this input at all, since its only scale is set before loading.

The row that speeds up is the tightest one. One second at scale 0.5 uses 0.5 s of game time, and the rest at scale 2 takes 0.25 s. The checks then come at 0.15 s and 0.35 s, with 0.8 s and 1.2 s of game time gone. At 60 frames per second, the 0.1 s margin is 6 frames, which leaves room for the script's first frame and for a requested load being carried out at the start of the next frame. The margin is the same as in the existing table.

The pausing row runs 0.5 s at scale 1 and 3 s at scale 0, then returns to scale 1 with 0.5 s left. It differs from the existing pause test, where the scale is already 0 when the script starts and none of the delay has been used. Both situations deserve a check, because one covers scheduling during a pause and the other covers freezing a partly spent delay. For the existing test I keep the 5 s wait and its check, then resume at scale 1 and expect "Start" after 0.4 s and "Next" after another 0.2 s.

Each row also checks that exactly two scene changes have happened and that the final scale is still set after the load. The count guards against a pause or speed change causing a second load. The scale check covers the World's promise for a load that a script requests in the middle of play.

The door needs its own test because a different script starts its delay, on a trigger entry instead of on the first frame. I let the walker enter at normal speed before pausing, since a trigger entry needs physics to run, and physics probably makes no steps at scale 0. After 3 s of pause the level must still be "Start" and the timeline must still be shown. Resuming at scale 0.5 leaves between 1.9 s and 2 s of frames, because the entry itself has already run 3 frames. Checks after 1.8 s and 2.2 s stand on either side of that.

The surviving door is the more interesting case, because its two requests are both pending during the pause. The second entry begins 24 frames, or 0.4 s, after the first: three frames to enter, three to leave and 18 of waiting. While the game is paused only the initial load may have been counted. After the pause, 0.75 s at scale 1 brings the time since the first entry to about 1.2 s, so the first load is done and the second, due at about 1.4 s, is not. Another 0.4 s brings the third scene change. This shows that the requests keep their spacing and do not collapse into one load when the game resumes.

For ChangeTimeScale, I add the script to the running "Start" scene 0.5 s into the delay, with its field set to 0.5 before its first frame. This joins the two scripts as a level would, where the tests above call setTimeScale directly. I choose a slowdown over a pause here because the test then never has to override the script in order to continue. It therefore depends only on the script setting the scale, and not on whether it does so once or repeatedly. The scale must still be 0.5 in "Next", where the object that set it is gone.

Two small helpers keep this readable. The three setField calls that configure an automatic load already appear in two tests and would appear in two more, so one function takes the delay and builds that scene. The other sets a scale and runs frames at it, since most of the new steps are exactly that pair. I keep both in the test file instead of the shared rig, because nothing outside these scene-flow tests needs them so far. The row type holds a std::vector, so the file should include that header itself.

The scripts and the World stay as they are, and the existing checks keep their values. The case type belongs in flow_rig, like AutoLoadCase, so that the PrintTo template there is found and a failing row prints its name. I do not test an entry made while the game is already paused, because whether it should register is a question about physics and not about the delay.

@@ -7,6 +7,8 @@
  * load is checked after at least one more frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "level/ChangeLevelOnEnter.hpp"
 #include "level/ChangeScene.hpp"
@@ -39,6 +41,21 @@
     // is active.
     return *made;
 }
+
+// Loads a "Start" whose ChangeScene goes to "Next" by itself after `delay` seconds of game time.
+void startAutoLoad(Flow& flow, float delay) {
+    startWith<ChangeScene>(flow, [delay](ChangeScene& s) {
+        setField(s, "sceneName", "Next");
+        setField(s, "time", delay);
+        setField(s, "changeSceneOnStart", true);
+    });
+}
+
+// Runs `realSeconds` of frames at the given time scale, which stays set afterwards.
+void runAt(Flow& flow, float timeScale, float realSeconds) {
+    flow.world.setTimeScale(timeScale);
+    flow.seconds(realSeconds);
+}
 }  // namespace
 
 // ---- ChangeScene and loadScene --------------------------------------------------------------
@@ -77,11 +94,7 @@
     Flow flow;
     // Set before the scene loads, so the whole delay runs at this speed.
     flow.world.setTimeScale(c.timeScale);
-    startWith<ChangeScene>(flow, [&](ChangeScene& s) {
-        setField(s, "sceneName", "Next");
-        setField(s, "time", c.delay);
-        setField(s, "changeSceneOnStart", true);
-    });
+    startAutoLoad(flow, c.delay);
     // The two checks stand 0.1 s before and after the expected moment: SlowMotion must still be in
     // "Start" at 1.9 s and be in "Next" at 2.1 s. The margin absorbs the rounding to whole frames.
     flow.seconds(c.realSecondsToLoad - 0.1f);
@@ -100,16 +113,54 @@
 TEST(ChangeScene, AtTimeScaleZeroTheAutomaticLoadWaits) {
     Flow flow;
     flow.world.setTimeScale(0.0f);
-    startWith<ChangeScene>(flow, [](ChangeScene& s) {
-        setField(s, "sceneName", "Next");
-        setField(s, "time", 0.5);
-        setField(s, "changeSceneOnStart", true);
-    });
+    startAutoLoad(flow, 0.5f);
     // Ten times the delay in unscaled time, but at scale 0 no game time passes and the load never
     // comes due.
     flow.seconds(5.0f);
     EXPECT_EQ(flow.world.activeSceneName(), "Start");
-}
+    // The load was held and not dropped: the full 0.5 s starts counting when the game goes on.
+    runAt(flow, 1.0f, 0.4f);
+    EXPECT_EQ(flow.world.activeSceneName(), "Start");
+    flow.seconds(0.2f);
+    EXPECT_EQ(flow.world.activeSceneName(), "Next");
+}
+
+namespace flow_rig {
+struct Stretch {
+    float timeScale;
+    float realSeconds;
+};
+// One row of the table of speed changes during a delay of 1 s of game time.
+struct SpeedChangeCase {
+    const char* name;
+    std::vector<Stretch> before;  // run in order while the load is pending
+    float lastScale;              // set after them and kept until the load
+    float realSecondsToLoad;      // (1 - game time spent in `before`) / lastScale
+};
+}  // namespace flow_rig
+using flow_rig::SpeedChangeCase;
+
+class ChangeSceneSpeedChange : public testing::TestWithParam<SpeedChangeCase> {};
+
+TEST_P(ChangeSceneSpeedChange, OnlyTheRestOfTheDelayRunsAtTheNewSpeed) {
+    const SpeedChangeCase& c = GetParam();
+    Flow flow;
+    startAutoLoad(flow, 1.0f);
+    for (const auto& stretch : c.before) runAt(flow, stretch.timeScale, stretch.realSeconds);
+    runAt(flow, c.lastScale, c.realSecondsToLoad - 0.1f);
+    EXPECT_EQ(flow.world.activeSceneName(), "Start");
+    flow.seconds(0.2f);
+    EXPECT_EQ(flow.world.activeSceneName(), "Next");
+    EXPECT_EQ(flow.sceneChanges, 2);  // the start, then the automatic load
+    EXPECT_FLOAT_EQ(flow.world.timeScale(), c.lastScale);  // the load leaves the speed alone
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeSceneSpeedChange,
+    testing::Values(SpeedChangeCase{"Paused", {{1.0f, 0.5f}, {0.0f, 3.0f}}, 1.0f, 0.5f},
+                    SpeedChangeCase{"Slowed", {{1.0f, 0.5f}}, 0.5f, 1.0f},
+                    SpeedChangeCase{"SpedUp", {{0.5f, 1.0f}}, 2.0f, 0.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChangeScene, ExitGameAsksTheApplicationToQuit) {
     Flow flow;
@@ -280,6 +331,37 @@
     EXPECT_EQ(d.flow.sceneChanges, 3);
 }
 
+TEST(ChangeLevelOnEnter, ThePendingLoadFollowsAPauseAndSlowMotion) {
+    Doorway d("Player", true);
+    // Entered at normal speed, so physics reports the entry before the pause begins.
+    d.enter();
+    runAt(d.flow, 0.0f, 3.0f);
+    EXPECT_EQ(d.flow.world.activeSceneName(), "Start");
+    EXPECT_TRUE(d.timelineShown());
+    // enter used at most 0.05 s of the 1 s delay; at half speed the rest takes 1.9 to 2 s.
+    runAt(d.flow, 0.5f, 1.8f);
+    EXPECT_EQ(d.flow.world.activeSceneName(), "Start");
+    d.flow.seconds(0.4f);
+    EXPECT_EQ(d.flow.world.activeSceneName(), "Next");
+    EXPECT_FLOAT_EQ(d.flow.world.timeScale(), 0.5f);
+}
+
+TEST(ChangeLevelOnEnter, RequestsHeldByAPauseKeepTheirSpacing) {
+    Doorway d("Player", false, true);
+    d.enter();
+    d.leave();
+    d.flow.seconds(0.3f);
+    d.enter();
+    runAt(d.flow, 0.0f, 3.0f);
+    EXPECT_EQ(d.flow.sceneChanges, 1);  // only the start: both requests wait
+    // About 1.2 s of game time after the first entry: its load is done, while the second, made
+    // 0.4 s later, is due at about 1.4 s.
+    runAt(d.flow, 1.0f, 0.75f);
+    EXPECT_EQ(d.flow.sceneChanges, 2);
+    d.flow.seconds(0.4f);
+    EXPECT_EQ(d.flow.sceneChanges, 3);
+}
+
 // ---- survivors ------------------------------------------------------------------------------
 
 namespace {
@@ -469,3 +551,19 @@
     flow.frames();
     EXPECT_FLOAT_EQ(flow.world.timeScale(), 0.25f);
 }
+
+TEST(ChangeTimeScale, StartingDuringADelaySlowsTheRestOfIt) {
+    Flow flow;
+    startAutoLoad(flow, 1.0f);
+    flow.seconds(0.5f);
+    // Joins the running scene; its field is in place before its first frame.
+    setField(*flow.world.createObject("Setter").addScript<ChangeTimeScale>(), "timeScale", 0.5);
+    // The 0.5 s of game time still to wait now takes about 1 s of frames.
+    flow.seconds(0.9f);
+    EXPECT_EQ(flow.world.activeSceneName(), "Start");
+    flow.seconds(0.2f);
+    EXPECT_EQ(flow.world.activeSceneName(), "Next");
+    // "Setter" went away with "Start", but the speed it chose stays.
+    EXPECT_EQ(flow.countNamed("Setter"), 0);
+    EXPECT_FLOAT_EQ(flow.world.timeScale(), 0.5f);
+}
